The size tests for lfit and gaussj only show that requests beyond the limits are refused. The largest problem the routines promise to handle, 50 coefficients or a 50 x 50 block, is not tried, nor is a model with no coefficients or an inversion without right-hand sides. A limit that is too strict by one would pass. The refusal cases also miss a negative point count, short y and sig data, and a declared size of 0, and they do not check every output for stray writes. Please cover these cases, with exact expected values and without changing the library.

The two size tests look at the limit from one side. For gaussj, the first refused call asks for a 51 x 51 block and expects std::invalid_argument. That shows 51 is too many, but it says nothing about 50. A bound that refuses 50 as well, or a working vector one slot short of the promised capacity, passes this check. The header promises at most 50 coefficients for both routines, so the promise has to be tested at 50 and not only just above it.

The refusal test for lfit has a second weakness in its starting values. covar is filled with 0.0 and chisq starts at 0.0, and the closing loop looks only at a. The header says that a bad count, a declared size that is too small or a span that is too short is refused before anything is written. Here covar and chisq are not compared with anything after the refused calls, so a write to either of them goes unnoticed.

Adding a comparison alone is not enough, because zero is what a routine most likely stores when it prepares to accumulate sums. Suppose lfit clears the leading 3 x 3 block of covar and sets chisq to 0.0 before it notices that n = 6 does not fit spans of 6 slots. With the present start values the memory looks the same before and after, so even a comparison with 0.0 succeeds. If covar starts at -7.0 and chisq at -1.0, the same mistake leaves 0.0 where -7.0 is expected, and the test fails at slot 0.

I keep a filled with 0.0, since the existing loop already relies on that value, and I leave that loop as it is. The new checks of covar and chisq have to come before sig[4] is set to 0.0. The header lists a zero standard deviation among the refused arguments, but its sentence about refusing before anything is written names only counts, declared sizes and spans. I do not want the test to claim more than that sentence does, so the zero deviation case keeps exactly the check it has today.

The refused arguments themselves also have gaps. The run lambda captures y and sig whole, so its calls can shorten x, a, flags and covar, but not the other two data vectors. I therefore call lfit directly with y cut to 5 slots, and again with sig cut to 5 slots, while n stays 5. Both need 6 slots because slot 0 is unused. A count of -1 goes through run, and so does M = 0 with a declared size of 0, which the header refuses because a declared size must be at least 1.

For the accepted end of lfit I want a problem with 50 coefficients whose answer is known without a reference calculation. A polynomial basis of that size is hopelessly ill conditioned, and any tolerance I chose would be a guess. A basis where X_j is 1 at x = j and 0 elsewhere avoids this. With one point per coefficient, the normal matrix is diagonal with entries 1 / sig^2, and every off-diagonal sum is exactly zero.

If the standard deviations are 0.5 and 2.0, those diagonal entries are 4 and 0.25, so their reciprocals are exact in binary too. Take point 1: y is -2 and sig is 2.0, the weight is 0.25, the weighted right-hand side is -0.5, and multiplying by the inverse 4 gives back -2. Take point 2: y is -1 and sig is 0.5, the right-hand side is -4, and the inverse 0.25 gives -1. The coefficients must equal the data, the covariance diagonal must equal sig^2, and chisq must be exactly 0, so EXPECT_EQ is justified throughout.

The same basis serves the lower end, M = 0. The header allows it and says what happens when there is nothing to fit: the handler receives "lfit: no parameters to be fitted" and chi-square is computed for the coefficients as given. With no coefficients the model is zero, so y values of 3 and 4 with deviations 0.5 and 2.0 give 36 + 4 = 40. I set the unused slot 0 of the flags to 1, so that a routine which counts flags from slot 0 sees a coefficient that does not exist.

For gaussj at m = 50 a diagonal matrix is too easy, because it needs no interchanges. The bookkeeping that undoes interchanges probably uses the fixed working vectors, so the test should exercise it at full size. I put a single nonzero element in each row, one column to the right of the diagonal, with the last row wrapping to column 1. No nonzero element then lies on the diagonal, and the matrix is still trivially invertible.

The nonzero elements are 4.0, or 0.25 in every third row, so their reciprocals are exact as well. Row 1 holds 4 in column 2, so with a right-hand side of 1 the second unknown is 0.25, and element (2, 1) of the inverse is also 0.25. Row 3 holds 0.25 in column 4, so the fourth unknown is 12. Row 50 holds 4 in column 1, so the first unknown is 12.5. The second right-hand side is -2 times the first and must come out scaled in the same way.

I give this block a leading dimension of 51 rather than 50. The spare row and column start at -7.0 and must still hold -7.0 afterwards. This catches a loop that runs one step past the block at the very size where such a step also leaves a 50-slot vector. A declared size above 50 is allowed, because the header only refuses a declared size below max(m, 1).

A count of 0 right-hand sides is also within the contract, since only a negative nrhs is refused, and it is a natural request from a caller who wants just the inverse. A 2 x 2 matrix with 2 and 4 off the diagonal is enough: its inverse has 0.25 and 0.5 there, both exact. b is still passed with two values, 5 and 6, and they must survive because no column of it is in use.

The refusal test for gaussj now ends with a loop over a only, although b is written in place as well. I add m = 0 with a declared size of 0, which must be refused even though an empty system with a valid declared size is accepted, and then compare both a and b with their fill value of 1.0. Since both refusal tests compare whole arrays with a fill value, a small shared helper that reports the failing slot is clearer than three more loops.

All of this stays within the tests, and the routines keep their behaviour. The expectations come from the header's contract and from arithmetic on powers of two, so I need no new tolerance and no new reference numbers. I use kLeastSquaresCapacity for the accepted sizes, so those cases follow the capacity if it changes, while the existing refusals at 51 keep their literal value. If any of these cases fails, the routine and its header disagree, and that is what the tests should reveal.

@@ -33,6 +33,11 @@
 
 void expect_relative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
+}
+
+// For arrays that a refused call must leave as they were filled.
+void expect_untouched(std::span<const double> values, double fill) {
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], fill) << "slot " << i;
 }
 
 // Model used by the fits: X1 = 1, X2 = x, X3 = x^2, X4 = 1/x.
@@ -238,8 +243,9 @@
   std::vector<double> x(6, 1.0), y(6, 1.0), sig(6, 1.0);
   std::vector<double> a(52, 0.0);
   std::vector<int> flags(52, 1);
-  std::vector<double> covar(51 * 51, 0.0);
-  double chisq = 0.0;
+  // Not zero: clearing the sums before a refusal would otherwise go unseen.
+  std::vector<double> covar(51 * 51, -7.0);
+  double chisq = -1.0;
   auto run = [&](std::span<const double> xs, int n, std::span<double> as, std::span<const int> fs,
                  int M, std::span<double> cv, int d) {
     lfit(xs, y, sig, n, as, fs, M, cv, d, chisq, logging_basis, 0.0, 0.0, 0.0,
@@ -256,9 +262,67 @@
   EXPECT_THROW(lfit(x, y, sig, 5, a, flags, 3, covar, 3, chisq, nullptr, 0.0, 0.0, 0.0,
                     throw_on_numerical_failure),
                std::invalid_argument);
+  EXPECT_THROW(run(x, -1, a, flags, 3, covar, 3), std::invalid_argument);
+  EXPECT_THROW(run(x, 5, a, flags, 0, covar, 0), std::invalid_argument);
+  EXPECT_THROW(lfit(x, std::span<const double>(y).first(5), sig, 5, a, flags, 3, covar, 3, chisq,
+                    logging_basis, 0.0, 0.0, 0.0, throw_on_numerical_failure),
+               std::invalid_argument);
+  EXPECT_THROW(lfit(x, y, std::span<const double>(sig).first(5), 5, a, flags, 3, covar, 3, chisq,
+                    logging_basis, 0.0, 0.0, 0.0, throw_on_numerical_failure),
+               std::invalid_argument);
+  expect_untouched(covar, -7.0);
+  EXPECT_EQ(chisq, -1.0);
   sig[4] = 0.0;
   EXPECT_THROW(run(x, 5, a, flags, 3, covar, 3), std::invalid_argument);
   for (double v : a) EXPECT_EQ(v, 0.0);
+}
+
+// X_j is 1 at x = j and 0 elsewhere, so the point x = j alone determines a_j.
+void indicator_basis(double x, std::span<double> basis, int M, double, double, double) {
+  ASSERT_EQ(basis.size(), static_cast<std::size_t>(M) + 1);
+  for (int j = 1; j <= M; ++j) basis[j] = x == j ? 1.0 : 0.0;
+}
+
+TEST(Lfit, FitsAsManyCoefficientsAsItsCapacity) {
+  constexpr int M = kLeastSquaresCapacity;
+  std::vector<double> x(M + 1), y(M + 1), sig(M + 1);
+  for (int i = 1; i <= M; ++i) {
+    x[i] = i;
+    y[i] = i % 7 - 3;
+    sig[i] = i % 2 == 0 ? 0.5 : 2.0;
+  }
+  std::vector<double> a(M + 1, 9.0);
+  const std::vector<int> flags(M + 1, 1);
+  std::vector<double> covar(M * M, -7.0);
+  double chisq = -1.0;
+  lfit(x, y, sig, M, a, flags, M, covar, M, chisq, indicator_basis, 0.0, 0.0, 0.0,
+       throw_on_numerical_failure);
+  // The normal matrix is diagonal with the powers of two 1 / sig^2: nothing is rounded.
+  for (int j = 1; j <= M; ++j) {
+    EXPECT_EQ(a[j], y[j]) << "coefficient " << j;
+    for (int k = 1; k <= M; ++k) {
+      EXPECT_EQ(at(covar, j, k, M), j == k ? sig[j] * sig[j] : 0.0) << j << "," << k;
+    }
+  }
+  EXPECT_EQ(chisq, 0.0);
+}
+
+TEST(Lfit, ModelWithoutCoefficientsGivesChiSquareOfTheDataAlone) {
+  std::array<double, 3> x{0.0, 1.0, 2.0};
+  std::array<double, 3> y{0.0, 3.0, 4.0};
+  std::array<double, 3> sig{0.0, 0.5, 2.0};
+  std::array<double, 1> a{9.0};
+  // Slot 0 is unused: its flag must not count as a coefficient.
+  const std::array<int, 1> flags{1};
+  std::array<double, 1> covar{-7.0};
+  double chisq = -1.0;
+  FailureRecorder failures;
+  lfit(x, y, sig, 2, a, flags, 0, covar, 1, chisq, indicator_basis, 0.0, 0.0, 0.0,
+       failures.handler());
+  EXPECT_EQ(failures.messages(), Messages{"lfit: no parameters to be fitted"});
+  EXPECT_EQ(chisq, 40.0);  // (3 / 0.5)^2 + (4 / 2)^2
+  EXPECT_EQ(a[0], 9.0);
+  EXPECT_EQ(covar[0], -7.0);
 }
 
 TEST(Gaussj, OneByOneSystem) {
@@ -410,6 +474,44 @@
   EXPECT_EQ(b, (std::array<double, 2>{5.0, 6.0}));
 }
 
+TEST(Gaussj, SolvesABlockAsLargeAsItsCapacity) {
+  // Row j holds one power of two, in column j + 1 (the last row in column 1): no pivot lies on
+  // the diagonal, and nothing is rounded.
+  constexpr int m = kLeastSquaresCapacity;
+  constexpr int d = m + 1;
+  auto column = [](int j) { return j % m + 1; };
+  auto pivot = [](int j) { return j % 3 == 0 ? 0.25 : 4.0; };
+  std::vector<double> a(d * d, -7.0);
+  std::vector<double> b(d * 2, -7.0);
+  for (int j = 1; j <= m; ++j) {
+    for (int k = 1; k <= m; ++k) at(a, j, k, d) = k == column(j) ? pivot(j) : 0.0;
+    at(b, j, 1, d) = j;
+    at(b, j, 2, d) = -2.0 * j;
+  }
+  gaussj(a, m, d, b, 2, throw_on_numerical_failure);
+  for (int j = 1; j <= d; ++j) {
+    for (int k = 1; k <= d; ++k) {
+      const double inverse = j == column(k) ? 1.0 / pivot(k) : 0.0;
+      EXPECT_EQ(at(a, j, k, d), j <= m && k <= m ? inverse : -7.0) << j << "," << k;
+    }
+  }
+  for (int j = 1; j <= m; ++j) {
+    EXPECT_EQ(at(b, column(j), 1, d), j / pivot(j)) << "row " << j;
+    EXPECT_EQ(at(b, column(j), 2, d), -2.0 * j / pivot(j)) << "row " << j;
+  }
+  EXPECT_EQ(at(b, d, 1, d), -7.0);
+  EXPECT_EQ(at(b, d, 2, d), -7.0);
+}
+
+TEST(Gaussj, NoRightHandSideStillGivesTheInverse) {
+  // A = [[0, 2], [4, 0]], stored column by column.
+  std::vector<double> a{0.0, 4.0, 2.0, 0.0};
+  std::vector<double> b{5.0, 6.0};
+  gaussj(a, 2, 2, b, 0, throw_on_numerical_failure);
+  EXPECT_EQ(a, (std::vector<double>{0.0, 0.5, 0.25, 0.0}));
+  EXPECT_EQ(b, (std::vector<double>{5.0, 6.0}));
+}
+
 TEST(Gaussj, RefusesSizesBeyondItsStorage) {
   std::vector<double> a(51 * 51, 1.0);
   std::vector<double> b(51 * 2, 1.0);
@@ -421,7 +523,9 @@
                std::invalid_argument);
   EXPECT_THROW(gaussj(a, 3, 3, std::span<double>(b).first(5), 2, throw_on_numerical_failure),
                std::invalid_argument);
-  for (double v : a) EXPECT_EQ(v, 1.0);
+  EXPECT_THROW(gaussj(a, 0, 0, b, 1, throw_on_numerical_failure), std::invalid_argument);
+  expect_untouched(a, 1.0);
+  expect_untouched(b, 1.0);
 }
 
 }  // namespace
